HostedPlugin's implementation spreads the differences between VST3 and LV2 across the file. Creating the format object, finding the built plug-in, deciding whether to wait for start-up, matching a parameter ID and naming the format each make their own comparison, and most silently treat anything that is not VST3 as LV2. To see how one format is handled, or to support another, a maintainer has to find every such place. Rewrite this so that each format's particulars are described together and the choice between formats is made once. Loading, waiting, parameter lookup and names must behave exactly as today.

The class hides two hosting formats behind one interface, but its implementation does not keep them apart. `makeFormat` compares the format to pick a JUCE class. The constructor compares it to choose the search, and again to decide whether to sleep. `findParameterById` compares it inside its loop, and `formatName` compares it for the text. These are five separate decisions about the same question, so what LV2 means to this class can only be learned by collecting the pieces.

The comparisons are not even written the same way round. Four of them test for `Format::vst3` and let everything else fall through to LV2, while the start-up wait tests for `Format::lv2`. With two enumerators that is correct. With a third, the new format would get LV2's format object, search, ID rule and name, but no wait, and the compiler would have no reason to complain. I don't want to add a format now, but this shows that the structure relies on five places agreeing by hand.

I will gather the differences in a file-local `FormatRules` struct holding a name, a function that makes the format object, a function that finds the plug-in, a function that compares IDs, and the start-up wait in milliseconds. There is one constant for VST3 and one for LV2, and `rulesFor` picks between them. That function then holds the one comparison of formats. Because the constants are aggregates, a set of rules reads as a row in a table, with the longer parts in small named functions just above.

An abstract base class with two subclasses would also work, and the constructor could store a pointer to one. That needs a new member in the class declaration, however, and more ceremony than two stateless sets of functions deserve. The object already stores `format`, so looking the rules up from it when needed is enough. It also suits `formatName`, which receives only a `Format` and has no object to ask. The public interface therefore stays as it is, and so does every call the tests make to it.

I make the two constants `constexpr`. The test suites use `formatName` to build the names of parameterised tests, and that probably happens early in the program's life. Constants that need no dynamic initialisation leave no question of whether they are ready by then. Plain function pointers and a `const char*` allow this, whereas `std::function` members or a `juce::String` name would not give me the same certainty.

The search needs the most care when it moves. VST3 searches the built file directly. LV2 first points the search path at the folder holding the bundle and then searches by URI, and that order matters because, as the existing comment explains, lilv only loads folders on its path. I keep the two LV2 calls in the same order with the same arguments, and the comment moves with them. The constructor still runs the whole search through `runOnMessageThread`, so the thread on which a module's entry point runs does not change, and the comment about that stays beside the call.

The start-up wait becomes a number in the rules: 250 for LV2 and 0 for VST3. Today VST3 never reaches `juce::Thread::sleep`, and I want that to stay literally true instead of sleeping for zero milliseconds, which can still give up the processor. The condition therefore asks whether `rules.startUpWaitMs` is greater than zero, alongside the existing checks that an instance exists and that the caller chose `StartUp::waitForStartUp`. With `StartUp::dontWait` neither format sleeps, which matters to the tests aimed at deleting an instance while start-up work is running.

For parameter IDs, each rule takes the host's ID and the plug-in's ID and answers whether they match. Suppose a plug-in ID hashes to -5. The present code converts that to 4294967291, clears the top bit and compares the host's ID with the text "2147483643". The new VST3 function computes the same text and makes the same comparison. For LV2, a host ID ending in ":Drive" matches the plug-in ID "Drive" both before and after, while one ending in ":HighDrive" does not, because the character before "Drive" is an "h" and not a colon.

One detail does differ in cost. The present code computes the VST3 hash once, before the loop, even when the format is LV2. The new function computes it for each parameter it compares. I could hand the loop a precomputed key, but VST3 wants equality and LV2 wants a suffix, so the key would need a second field saying how to use it. Hashing a short ID a few extra times in a test helper is a fair price for one simple question per format.

The loop in `findParameterById` otherwise keeps its behaviour. It still walks `getPluginParameters`, still skips anything that is not a `juce::HostedAudioProcessorParameter`, and still returns the first match or null. The local `id` and the braces around it disappear because the test fits in one condition. Callers looking up "Drive", "Bypass" or "Oversampling" get the same parameter as before.

In the constructor, the member initialiser asks `rulesFor (formatToLoad)` for the format object, and the body takes a reference to the rules for the search and the wait. The parameter is used in the initialiser just as it is now, so nothing depends on reading `format` there. The reference is safe to hold, since both sets of rules live for the whole program. `formatName` still returns "VST3" or "LV2", converted from a C string as it is today.

The existing hosted tests are the right check here, because they already load both formats and look parameters up by ID through the public interface. No result should change, so I would expect no test to need altering. The things worth pinning down are that each format still opens the built plug-in, that lookup by ID succeeds in both, and that an unknown ID gives null. The wait is harder to assert without a test that depends on timing, so I would rather verify it by reading the one condition that governs it.

@@ -2,38 +2,68 @@
 
 namespace
 {
-constexpr int startUpWaitMs = 250;
+// Everything that sets one format apart from the other. The rest of this file asks
+// these rules instead of comparing formats itself.
+struct FormatRules
+{
+    const char* name;
+    std::unique_ptr<juce::AudioPluginFormat> (*makeFormat)();
+    void (*findPlugin) (juce::AudioPluginFormat& pluginFormat, juce::OwnedArray<juce::PluginDescription>& found);
+    bool (*idsMatch) (const juce::String& hostId, const juce::String& pluginId);
+    int startUpWaitMs; // 0 when creating an instance starts no work worth waiting for
+};
 
-std::unique_ptr<juce::AudioPluginFormat> makeFormat (HostedPlugin::Format format)
+template <typename FormatType>
+std::unique_ptr<juce::AudioPluginFormat> makeFormat()
 {
-    if (format == HostedPlugin::Format::vst3)
-        return std::make_unique<juce::VST3PluginFormat>();
-    return std::make_unique<juce::LV2PluginFormat>();
+    return std::make_unique<FormatType>();
+}
+
+void findVst3Plugin (juce::AudioPluginFormat& pluginFormat, juce::OwnedArray<juce::PluginDescription>& found)
+{
+    pluginFormat.findAllTypesForFile (found, BRASHIVORE_VST3_PATH);
+}
+
+void findLv2Plugin (juce::AudioPluginFormat& pluginFormat, juce::OwnedArray<juce::PluginDescription>& found)
+{
+    // An LV2 plug-in is found by its URI among the bundles lilv has loaded, and
+    // lilv only loads the folders on its search path: point that at the folder
+    // holding the built bundle (this replaces the default ~/.lv2 and system paths).
+    const auto bundleFolder = juce::File (BRASHIVORE_LV2_PATH).getParentDirectory();
+    pluginFormat.searchPathsForPlugins (juce::FileSearchPath (bundleFolder.getFullPathName()), false, false);
+    pluginFormat.findAllTypesForFile (found, BRASHIVORE_LV2_URI);
+}
+
+// VST3's host ID is the plug-in ID's hash with the sign bit cleared.
+bool vst3IdsMatch (const juce::String& hostId, const juce::String& pluginId)
+{
+    return hostId == juce::String ((juce::uint32) pluginId.hashCode() & 0x7fffffffu);
+}
+
+// LV2's host ID is the plug-in URI, a colon and the plug-in ID.
+bool lv2IdsMatch (const juce::String& hostId, const juce::String& pluginId)
+{
+    return hostId.endsWith (":" + pluginId);
+}
+
+constexpr FormatRules vst3Rules { "VST3", makeFormat<juce::VST3PluginFormat>, findVst3Plugin, vst3IdsMatch, 0 };
+constexpr FormatRules lv2Rules { "LV2", makeFormat<juce::LV2PluginFormat>, findLv2Plugin, lv2IdsMatch, 250 };
+
+const FormatRules& rulesFor (HostedPlugin::Format format)
+{
+    return format == HostedPlugin::Format::vst3 ? vst3Rules : lv2Rules;
 }
 } // namespace
 
 HostedPlugin::HostedPlugin (Format formatToLoad, double sampleRate, int blockSize, StartUp startUp)
-    : format (formatToLoad), pluginFormat (makeFormat (formatToLoad))
+    : format (formatToLoad), pluginFormat (rulesFor (formatToLoad).makeFormat())
 {
+    const auto& rules = rulesFor (format);
     juce::OwnedArray<juce::PluginDescription> found;
 
     // Hosts scan on their message thread: loading a VST3 module runs its entry point and
     // builds its factory, which are not safe to run from two threads at once.
-    runOnMessageThread ([&] {
-        if (format == Format::vst3)
-        {
-            pluginFormat->findAllTypesForFile (found, BRASHIVORE_VST3_PATH);
-        }
-        else
-        {
-            // An LV2 plug-in is found by its URI among the bundles lilv has loaded, and
-            // lilv only loads the folders on its search path: point that at the folder
-            // holding the built bundle (this replaces the default ~/.lv2 and system paths).
-            const auto bundleFolder = juce::File (BRASHIVORE_LV2_PATH).getParentDirectory();
-            pluginFormat->searchPathsForPlugins (juce::FileSearchPath (bundleFolder.getFullPathName()), false, false);
-            pluginFormat->findAllTypesForFile (found, BRASHIVORE_LV2_URI);
-        }
-    });
+    runOnMessageThread ([&] { rules.findPlugin (*pluginFormat, found); });
 
     if (found.isEmpty())
     {
@@ -49,8 +79,8 @@
 
     // The plug-in's start-up timer fires 1 ms after its first preparation and does its
     // work on the plug-in's own message thread; give it time to finish.
-    if (instance != nullptr && format == Format::lv2 && startUp == StartUp::waitForStartUp)
-        juce::Thread::sleep (startUpWaitMs);
+    if (instance != nullptr && rules.startUpWaitMs > 0 && startUp == StartUp::waitForStartUp)
+        juce::Thread::sleep (rules.startUpWaitMs);
 }
 
 HostedPlugin::~HostedPlugin()
@@ -100,19 +130,15 @@
 
 juce::AudioProcessorParameter* HostedPlugin::findParameterById (const juce::String& pluginId) const
 {
-    // VST3: the ID's hash with the sign bit cleared; LV2: the plug-in URI, a colon and the ID.
-    const auto vst3Id = juce::String ((juce::uint32) pluginId.hashCode() & 0x7fffffffu);
+    const auto& rules = rulesFor (format);
     for (auto* parameter : getPluginParameters())
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-        {
-            const auto id = hosted->getParameterID();
-            if (format == Format::vst3 ? id == vst3Id : id.endsWith (":" + pluginId))
+            if (rules.idsMatch (hosted->getParameterID(), pluginId))
                 return parameter;
-        }
     return nullptr;
 }
 
 juce::String HostedPlugin::formatName (Format format)
 {
-    return format == Format::vst3 ? "VST3" : "LV2";
+    return rulesFor (format).name;
 }
